The finish panel's button for the other mode can leave the player stranded. If there is no chooser panel, pressing it closes both the finish panel and the result panel, leaving a finished board with no panel over it. If the chooser object has no ChooseLevel component, it also suspends the game behind a chooser that nobody has filled in.

When the chooser cannot be opened, the button should close just the finish panel, keep the result panel up and leave the suspend flag untouched. With a working chooser, it should behave as it does today.

The callback of the otherMode button does its work in an order that assumes success. It hides the finish panel, then the result panel, and only after that asks whether chooserRef still points at anything. By the time the `if (!chooserRef) return;` line is reached, the two panels the player could have acted on are already gone. The early return protects gamesuspend, as its comment says, but it does nothing for the screen.

There is a second hole further down. The ChooseLevel component is fetched last, inside the `if` that calls StartChange. If the chooser object exists but has no such component, gamesuspend is already true and the panel is already active when that lookup returns null. The existing comment says that closing the chooser is what clears the flag. The closing function, CloseChoose, belongs to ChooseLevel, so without that component there is probably nothing left to clear it, and taps on the board probably stay blocked.

Both cases are really the same question: can the chooser be opened in the other mode? I want to answer it once, before the result panel is touched or any state is set. Looking up ChooseLevel through the chooser handle gives one pointer that is null in either case, so a single test covers a missing object, a destroyed one and an object without the component.

When the answer is no, the finish panel should still close. It covers the whole canvas with a dimming image, and I build just one button on it, so a press that did nothing would trap the player there. The result panel lies under it and should stay active. It probably holds the controls for moving on or going back, since GameManage keeps nextbtn and returnbtn beside nextNode, though I still have to check that they sit on that panel. Leaving the button out when the chooser is null at build time is the other obvious option, but then the finish panel would have no exit, and a chooser that goes away later would not be covered.

Take a null chooser with both panels active and gamesuspend false. Today a press ends with the finish panel inactive, the result panel inactive and gamesuspend false, so neither panel is left on screen. With the new order, the finish panel is inactive, the result panel is still active and gamesuspend is still false. Now take a chooser object without ChooseLevel. Today both panels end up inactive, the chooser object is active and gamesuspend is true. Afterwards the chooser object stays inactive, the result panel stays up and the flag stays false.

The working path must not shift. With nowgamemode at 2, the chooser is asked for mode 1; with 1, or any other value, it is asked for mode 2. The result panel is still hidden before gamesuspend is set, and the chooser is still made active before StartChange runs, because StartChange may rely on the panel being active. The only difference on that path is that the component is looked up earlier, and the lookup itself has no side effects.

If the result panel is missing too, its handle is empty. Closing the finish panel then reveals the bare board, as it does now, because there is no result panel to fall back on. I put the sequence in a small function beside the other local helpers, taking the three handles, so the callback becomes one call and the reason for the order is written where the order is decided. The comment at the top of the file says that the button leads to the chooser, so it has to mention the fallback as well, and so does the comment above the panel.

A test should build the controls with a null chooser, activate the finish and result panels, click otherMode, and check that only the finish panel closes and gamesuspend stays false. A second should do the same with a plain object as the chooser and also check that this object is not activated. A third should use a real chooser and pin that both panels close, gamesuspend is true and the other mode is requested.

@@ -3,7 +3,7 @@
  * in its fields, and the buttons call back into it through a Ref. Undo and hint go on the bottom
  * bar, a second undo on the loss panel, and the star labels on the result panel, so those panels
  * have to exist before this runs. The finish panel is made here too, and its button leads to the
- * chooser in the other mode.
+ * chooser in the other mode, or back to the result panel where there is no chooser to open.
  */
 #include "app/setup/HelpControls.h"
 
@@ -37,6 +37,24 @@
                        std::function<void()> onClick) {
   return ui::Button(s, parent, name, texts::Get(key), pos, {{185, 160}, kHelp, 28, kDarkInk, 48},
                     std::move(onClick));
+}
+
+// Leaves the finish panel for the chooser in the other mode. Whether the chooser can be opened is
+// settled before the result panel is touched: if its object is missing or carries no ChooseLevel,
+// the finish panel alone closes, and the player is back at the result panel beneath it.
+void LeaveFinishPanel(const eng::ObjRef& finish, const eng::ObjRef& result, const eng::ObjRef& chooser) {
+  if (finish) finish->SetActive(false);
+  ChooseLevel* choose = chooser ? chooser->GetComponent<ChooseLevel>() : nullptr;
+  // It stops before gamesuspend is set, since closing the chooser is what clears that flag again.
+  if (!choose) return;
+  if (result) result->SetActive(false);
+  GameData* state = GameData::GetInstance();
+  // Mode 2 leads to mode 1, and any other value leads to mode 2.
+  const int other = state->nowgamemode == 2 ? 1 : 2;
+  state->gamesuspend = true;
+  // The panel is made active first, and then StartChange is told which mode to list.
+  chooser->SetActive(true);
+  choose->StartChange(other);
 }
 
 // A line of text on a dark pill above the bottom bar. On the bar, not the
@@ -109,7 +127,8 @@
       help->resultBest = best;
     }
 
-  // The end of a mode, in front of the result panel.
+  // The end of a mode, in front of the result panel. It covers the whole canvas and has a single
+  // button, so that button closes it even when there is no chooser to go on to.
   GameObject* finish = s.CreateObject("FinishPanel", canvas);
   Place(finish, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0});
   finish->AddComponent<eng::UIImage>()->color = {0, 0, 0, 0.7f};
@@ -129,18 +148,7 @@
   eng::ObjRef finishRef(finish), chooserRef(chooser), resultRef(game->nextNode);
   ui::Button(s, box, "otherMode", texts::Get("finish.otherMode"), {0, -210, 0},
              {{560, 160}, kGold, 28, kDarkInk, 50}, [finishRef, chooserRef, resultRef] {
-               if (finishRef) finishRef->SetActive(false);
-               if (resultRef) resultRef->SetActive(false);
-               // Without a chooser it stops before gamesuspend is set, since closing the chooser
-               // is what clears that flag again.
-               if (!chooserRef) return;
-               GameData* state = GameData::GetInstance();
-               // Mode 2 leads to mode 1, and any other value leads to mode 2.
-               const int other = state->nowgamemode == 2 ? 1 : 2;
-               state->gamesuspend = true;
-               // The panel is made active first, and then StartChange is told which mode to list.
-               chooserRef->SetActive(true);
-               if (auto* ch = chooserRef->GetComponent<ChooseLevel>()) ch->StartChange(other);
+               LeaveFinishPanel(finishRef, resultRef, chooserRef);
              });
   finish->SetActive(false);
 }
